The backup fuzz target opens each save file with one chip size only. It loads the file, saves it, and reloads it at that same size. A save written for one size and later opened at another is therefore reached only when the fuzzer happens to build such a file itself. Each input whose first save succeeds should also have that save opened, saved and reloaded as a chip of the same kind at a second size chosen by the input. Existing inputs must keep their layout and first chip. A mismatch report should state the chip size.

The target performs one round trip per input. It loads the file into `chip`, calls `backup_save`, loads the result into `chip_again` and compares the two with `memcmp`. Both loads use the same `type` and the same `chip_size`, so the file that `backup_save` writes is only ever read back at the size it was written for. The loader's handling of a well-formed save with the wrong size is probably where its length arithmetic matters most. Today that case depends on the fuzzer assembling such a file from raw bytes, which is unlikely for the larger chips.

The first input byte has room for the missing choice. The kind comes from `data[0] & 3` and the size from `(data[0] >> 2) & 7`, so bits 5 to 7 are ignored. Three bits are exactly enough to index the eight entries of `sizes`, and `data[0] >> 5` on a `uint8_t` cannot exceed 7, so it needs no mask. A second header byte would also allow a second kind, but it would shift the file contents in every input that has already been collected. I prefer to keep the layout and vary only the size.

Take a first byte of 0x34. Today `(0x34 >> 2) & 7` is 5, which picks 524288 bytes. The file is loaded, saved and reloaded at that size, and the run ends. A first byte of 0x14 gives exactly the same run, because the two differ only in an ignored bit. With the new lines, 0x34 still starts at 524288 bytes, but `0x34 >> 5` is 1, so the saved file is then opened as an 8192-byte chip and goes through the same steps. For 0x14 the second size is 512 bytes. Growing works too: 0x40 starts at 512 bytes and continues at 65536.

The load, save, reload and compare sequence now has to run twice, so I move it into a helper, `check_round_trip`, instead of repeating it. The helper calls `use_chip` on both buffers at the start of each round. That matters because `use_chip` first unpoisons the whole buffer, then clears the chip, and then poisons everything past it. A second round with a larger chip therefore does not trip over the first round's poisoning, and a smaller one gets its own tight boundary. Both structs are also cleared again before each load.

The second round must assert only what the target already claims for any file, namely that a saved chip loads back the same. It is tempting to require also that the bytes common to both sizes survive the change of size. Nothing here promises that, however, and the loader may have good reasons to treat a mismatched file differently, so I leave that check out. When both sizes are equal, as with 0x48, where both are 65536 bytes, I do not skip the second round. It then runs the saver on a file the saver itself produced, which is a useful case as well.

A refused save still ends the input quietly. If `backup_save` returns nonzero in the first round, the helper returns false and the second round does not start, since there is no completed save to reopen. A refusal in the second round also needs no action, so its result is ignored. The path stays valid throughout, because the buffer behind `fuzz_write_input` lasts until its next call and neither round makes one. The second load may keep another copy of the file, and the cleanup before the next input probably removes it with the others, but this is worth checking.

The old failure text does not say which of two rounds failed, so it now includes the chip size in bytes. The comments that describe the input byte and the poisoned region also have to follow, since an input no longer has a single chip. To try the change by hand, I would use one input that shrinks, one that grows and one that keeps its size, each with an empty file and with a file longer than the smaller chip. Each input whose first save succeeds costs more time now, which I accept for the added coverage.

@@ -1,6 +1,9 @@
 // The ".dsv" save-file loader: any file loads into the chip, and what is
-// saved from it loads back as the same chip contents. The first input byte
-// picks the chip kind and size; the rest is the file.
+// saved from it loads back as the same chip contents. That save is then opened
+// as a chip of the same kind and a second size, as it would be after a game's
+// chip size is set differently, and has to pass the same check. The first
+// input byte picks the kind (bits 0-1), the first size (bits 2-4) and the
+// second size (bits 5-7); the rest is the file.
 #include <cstdlib>
 #include <cstring>
 #include <sanitizer/asan_interface.h>
@@ -16,7 +19,7 @@
 backup_struct reloaded;
 // The two chips' memory, kept from input to input: fresh 8 MB blocks for
 // every input cost more page faults than the loader's own work. The part
-// past the input's chip is poisoned, so the address checker still sees an
+// past the chip in use is poisoned, so the address checker still sees an
 // access past the chip's end.
 constexpr u32 largest_chip = 1 << 23;
 std::vector<u8> chip(largest_chip), chip_again(largest_chip);
@@ -25,6 +28,25 @@
   ASAN_UNPOISON_MEMORY_REGION(memory.data(), largest_chip);
   memset(memory.data(), 0, size);
   ASAN_POISON_MEMORY_REGION(memory.data() + size, largest_chip - size);
+}
+
+// Loads the file at `path` into a chip of this kind and size, saves it and
+// loads the save into the other chip; the two have to match. Returns false
+// when the save was refused, which leaves nothing to compare.
+bool check_round_trip(backup_type_enum type, u32 chip_size, const char *path) {
+  use_chip(chip, chip_size);
+  use_chip(chip_again, chip_size);
+  memset(&backup, 0, sizeof(backup));
+  initialize_backup(&backup, type, chip.data(), chip_size, path);
+  if (backup_save(&backup) != 0) return false;
+
+  memset(&reloaded, 0, sizeof(reloaded));
+  initialize_backup(&reloaded, type, chip_again.data(), chip_size, path);
+  if (memcmp(chip.data(), chip_again.data(), chip_size) != 0) {
+    fprintf(stderr, "A saved chip of %u bytes did not load back the same.\n", chip_size);
+    abort();
+  }
+  return true;
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
   static const u32 sizes[8] = {512, 8192, 65536, 131072, 262144, 524288, 1 << 20, 1 << 23};
   backup_type_enum type = types[data[0] & 3];
   u32 chip_size = sizes[(data[0] >> 2) & 7];
+  u32 second_size = sizes[data[0] >> 5];
 
   // Each input starts without the copies an earlier one kept: they would
   // make the run depend on the inputs before it, and once all 99 names are
@@ -48,17 +71,7 @@
     if (unlink(fuzz_path(copy_name)) != 0) break;
   }
   const char *path = fuzz_write_input("game.dsv", data + 1, size - 1);
-  use_chip(chip, chip_size);
-  use_chip(chip_again, chip_size);
-  memset(&backup, 0, sizeof(backup));
-  initialize_backup(&backup, type, chip.data(), chip_size, path);
-  if (backup_save(&backup) != 0) return 0;
-
-  memset(&reloaded, 0, sizeof(reloaded));
-  initialize_backup(&reloaded, type, chip_again.data(), chip_size, path);
-  if (memcmp(chip.data(), chip_again.data(), chip_size) != 0) {
-    fprintf(stderr, "A saved chip did not load back the same.\n");
-    abort();
-  }
+  // The second chip gets the file as the first one's save left it.
+  if (check_round_trip(type, chip_size, path)) check_round_trip(type, second_size, path);
   return 0;
 }
